The connection tests wait for the heartbeat to miss an answer or to recover, but they accept any such line already in the captured log. On a busy host, a miss and recovery from before the camera is frozen satisfies both waits at once, so a test goes on without any real silence. The waits should reflect the heartbeat's current state, so these tests exercise what they claim.

LogShows polls log.Peek() and returns true as soon as `text` is found anywhere in it. Peek gives what was written since the capture began, so the search also covers lines that are older than the event the test is waiting for. The heartbeat messages can occur more than once in a run, because a busy host can delay an answer long enough for kHeartbeatMissed to be logged and kHeartbeatBack to follow while the camera is healthy. A wait that starts after SIGSTOP then matches the old line.

Take a log that already holds kHeartbeatMissed followed by kHeartbeatBack when the simulator gets SIGSTOP. In the momentary-silence test, the present call returns true on its first poll, SIGCONT follows right after the drain, and the later wait for kHeartbeatBack is met by the old recovery line. The test can therefore pass without the heartbeat noticing this silence. In the test that closes a silent camera, the same log lets the timed close start before the heartbeat has found the camera silent. The library probably still tries to talk to the camera then, so the measured time belongs to a different situation.

What the tests need is the latest state, not a past occurrence. I give LogShows a second text, `undone_by`, and make it succeed when the last `text` has no `undone_by` after it. For the log above, the wait for kHeartbeatMissed now finds the recovery after the miss and keeps polling until a new miss is logged. Once the log reads miss, recovery, miss, that wait succeeds, and the wait for kHeartbeatBack holds out for a second recovery. With a single miss and no recovery, the wait for the miss succeeds at once, as it does today.

Remembering the log's length before SIGSTOP and searching from there is the obvious alternative, but it has a hole. If the heartbeat has already missed an answer and not recovered when the signal goes out, the library may not log the miss again, and the wait would run into its 60000 ms limit although the camera is known to be silent. Comparing the two messages by order accepts that case correctly and needs no bookkeeping in the tests. It also does not matter whether the miss is logged once or for every unanswered read, since the last one decides.

Each poll has to work on one snapshot, because searching two separate Peek results could mix two states of the log. The deadline is still checked after the search, so the log is looked at once more after the final sleep. Both heartbeat tests pass the opposite message at every wait, and their time limits stay at 60000 ms. No extra test case seems worthwhile: the tests that use the wait are what pins it down, and a late answer on a healthy camera is hard to provoke reliably.

@@ -24,16 +24,21 @@
 // Set before the producer file is loaded (by the first test's fixture).
 const bool kProducerLogsInfo = setenv("KELVA_GENTL_LOG_LEVEL", "4", 1) == 0;
 
-bool LogShows(const StderrCapture& log, const std::string& text, int ms)
+// Waits until the log shows `text` with no `undone_by` after it: a busy host can make the
+// heartbeat miss an answer and recover at any time, and such an older pair says nothing of now.
+bool LogShows(const StderrCapture& log, const std::string& text, const std::string& undone_by, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (log.Peek().find(text) == std::string::npos)
-    {
+    for (;;)
+    {
+        const std::string shown = log.Peek();
+        const size_t last = shown.rfind(text);
+        if (last != std::string::npos && shown.find(undone_by, last) == std::string::npos)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -163,7 +168,7 @@
     // Silent until the heartbeat has missed an answer, then back well within the five misses the
     // connection tolerates.
     bed.signalSimulator(camera, SIGSTOP);
-    const bool missed = LogShows(log, kHeartbeatMissed, 60000);
+    const bool missed = LogShows(log, kHeartbeatMissed, kHeartbeatBack, 60000);
     const uint64_t before = DrainDelivered(s);
     bed.signalSimulator(camera, SIGCONT);
     ASSERT_TRUE(missed) << log.Peek();
@@ -179,7 +184,7 @@
             after.insert(id);
         ASSERT_EQ(tl.DSQueueBuffer(s.handle, buffer), GC_ERR_SUCCESS);
     }
-    EXPECT_TRUE(LogShows(log, kHeartbeatBack, 60000)) << log.Peek();
+    EXPECT_TRUE(LogShows(log, kHeartbeatBack, kHeartbeatMissed, 60000)) << log.Peek();
     bool8_t grabbing = 0;
     INFO_DATATYPE type = 0;
     size_t size = sizeof grabbing;
@@ -268,7 +273,7 @@
     // The consumer gives up on a camera the heartbeat has found silent, before the connection
     // is declared failed: the close sends the silent camera nothing and waits for none of it.
     bed.signalSimulator(camera, SIGSTOP);
-    ASSERT_TRUE(LogShows(log, kHeartbeatMissed, 60000)) << log.Peek();
+    ASSERT_TRUE(LogShows(log, kHeartbeatMissed, kHeartbeatBack, 60000)) << log.Peek();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(tl.DSStopAcquisition(s.handle, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << tl.LastError();
     EXPECT_EQ(tl.DSClose(s.handle), GC_ERR_SUCCESS);
